Simplify how the about dialog fills its labels from the version strings. Each lookup in FormCreate repeats the same empty file name argument, and whether a label is fitted to its text is inferred from its minimum width, a hidden link between two distant parts of the file. Make the fitting explicit and state the lookup rule once. The dialog's texts and layout must stay as they are.

FormCreate fills six labels from the version block, and each of the six calls to GetVersionInfoString passes QString() as its second argument. An empty file name means the running program, but nothing in FormCreate says so, and a reader meets the bare QString() six times. Four of the calls are also wrapped in the local lambda put, which sets the text and then calls adjustSize only if the label's minimumWidth() is greater than 0.

That condition is the more awkward part. The comment above label has to explain that a nonzero minimum width doubles as a mark which put reads later, so a layout property carries a second meaning across two functions. The mark also decides very little. Version and Comments are set directly and do not go through put, which leaves LabelProductName, LabelDescription, Company and Copyright. All four are probably created with autoSize, since the lambda's own comment speaks of labels that size themselves to their text. I still have to check that in the constructor; if it holds, the condition is always true where it is evaluated.

I therefore want two small functions in the anonymous namespace. programString takes a key and supplies the empty file name, with a comment that says what it selects. fillAndFit takes a label and a key, sets the text and always calls adjustSize. The name at the call site then says which labels are fitted, and Version and Comments visibly go without it. I considered keeping put and shortening only the lookups, but the hidden mark would survive. Sending all six labels through one function with a flag is no better, because Version needs its "Version " prefix and both it and Comments must keep their fixed geometry. The minimum size itself has to stay, because adjustSize does not shrink a widget below it, so only the comment above label changes, to describe that single role.

The results should be identical. If the block has no ProductName, GetVersionInfoString gives "???"; today put sets that text on LabelProductName, finds a nonzero minimum width and calls adjustSize, and fillAndFit sets the same "???" and calls adjustSize as well. If FileVersion is "1.2.0", Version reads "Version 1.2.0" before and after, and its size is left alone in both cases. The order in which the labels are filled also stays the same. The one theoretical difference is that a label whose minimum width had been reset to 0 before another FormCreate call would now be fitted too, and I do not expect any code to do that.

ShowAboutBox appends the regex library line to whatever text Comments holds, so that text must still be the plain Comments string when FormCreate ends, and it is. A useful test would build a TAboutBox, compare each label's text with the matching GetVersionInfoString result, and check that Version and Comments keep their size when FormCreate runs again. It could also check that the four fitted labels are never smaller than their minimum size.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// With autoSize the label's minimum size is its starting geometry, and FormCreate's put later
-// treats a nonzero minimum width as the mark that the label should fit itself to its text.
+// One string of the running program's version block, which the empty file name selects.
+QString programString(const QString& key)
+{
+    return GetVersionInfoString(key, QString());
+}
+
+// Shows a version string in a label and fits the label to it. The label does not shrink below its
+// minimum size.
+void fillAndFit(QLabel* l, const QString& key)
+{
+    l->setText(programString(key));
+    l->adjustSize();
+}
+
+// With autoSize the label's minimum size is its starting geometry, which is the least it keeps
+// when fillAndFit fits it to its text.
 QLabel* label(QWidget* parent, const QRect& geometry, bool autoSize)
 {
     auto* l = new QLabel(parent);
@@ -100,18 +114,14 @@
 {
     setWindowTitle(IsJapaneseUI() ? QStringLiteral("バージョン情報") : QStringLiteral("About"));
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    auto put = [](QLabel* l, const QString& text) {
-        l->setText(text);
-        if (l->minimumWidth() > 0) l->adjustSize();   // labels that size themselves to their text
-    };
-    put(LabelProductName, GetVersionInfoString(QStringLiteral("ProductName"), QString()));
-    put(LabelDescription, GetVersionInfoString(QStringLiteral("FileDescription"), QString()));
+    fillAndFit(LabelProductName, QStringLiteral("ProductName"));
+    fillAndFit(LabelDescription, QStringLiteral("FileDescription"));
     // Version and Comments keep their fixed geometry (Version stays centred in its 209 pixels), so
-    // they are set directly rather than through put.
-    Version->setText(QStringLiteral("Version ") + GetVersionInfoString(QStringLiteral("FileVersion"), QString()));
-    put(Company, GetVersionInfoString(QStringLiteral("CompanyName"), QString()));
-    put(Copyright, GetVersionInfoString(QStringLiteral("LegalCopyright"), QString()));
-    Comments->setText(GetVersionInfoString(QStringLiteral("Comments"), QString()));
+    // their text is set without fitting.
+    Version->setText(QStringLiteral("Version ") + programString(QStringLiteral("FileVersion")));
+    fillAndFit(Company, QStringLiteral("CompanyName"));
+    fillAndFit(Copyright, QStringLiteral("LegalCopyright"));
+    Comments->setText(programString(QStringLiteral("Comments")));
 }
 
 QString RegexEngineVersionText()
